`qor register check` answers only in text, while `export` and `copy` can both give JSON. A script that watches a register has to pick the counts out of a sentence and gather the problems from standard error, and a bad register's line leaves out the counts altogether.

Give `check` a `--json` flag that writes one object on standard output: the register, whether it could be checked, whether it is sound, the row counts and the problem texts. A register that cannot be opened or checked should give an object too, saying why. Without the flag, output stays as it is, and exit statuses and error messages do not change either way.

`run_register_check` has one form of answer. It tells each problem through `cli_error`, then writes a single line: either `ok` with four counts, or `bad` with the number of problems. That suits a person at a terminal. A script has to parse a sentence whose shape depends on the outcome, and read standard error for the problem texts.

The two shapes also hide something. The condition that guards the "cannot be checked" branch runs both `reg->check` and `reg->count`, so by the time the line is built the counts are known for a bad register as well. The `bad` line simply does not use them. An object can carry both the counts and the problems, at no cost in extra queries.

The neighbouring commands already set the precedent. The export callback builds a `nlohmann::ordered_json` for every row, and `copy_summary` returns either text or one object. I follow the pattern of `copy_summary`: a `check_summary` function that takes the register, the counts, the problems and a `json` flag, and returns the whole line. The text forms move into it with their format strings untouched, so their wording cannot drift.

For a checked register the keys are `register`, `checked`, `sound`, `images`, `units`, `jobs`, `operations` and `problems`. I keep the counts at the top level because there is only one set of them, unlike a copy, which has copied rows and rows already there. `problems` is always an array, empty for a sound register, so a reader can loop over it without first testing that it exists.

Take a register named bench.sqlite with 2 images, 1 unit, 1 job and 2 operations, and nothing wrong. Today the line is `bench.sqlite: ok, 2 images, 1 units, 1 jobs, 2 operations`, and it stays exactly that without the flag. With `--json` the line becomes `{"register":"bench.sqlite","checked":true,"sound":true,"images":2,"units":1,"jobs":1,"operations":2,"problems":[]}`, and the status is `cli_ok` in both cases.

If the same register has three problems, today's line is `bench.sqlite: bad, 3 problems`. The object says `"sound":false`, keeps the same four counts and lists the three texts in `problems`. The status is `cli_negative` either way. The loop that tells the problems on standard error stays as it is, also with the flag, so someone who watches the terminal while a script reads standard output loses nothing.

The less obvious case is a register that cannot be checked at all. Printing nothing there would be simplest, but then a script would have to treat empty output as a third kind of answer and take the reason from standard error. I prefer a short object with `register`, `checked` set to false, and `why`. It has no `sound` key, because neither true nor false would be honest when the check did not happen.

There are two ways into that case. When `check` or `count` fails, the register is open, so its name is known and goes into the object. When `cli_open_register` fails, there is no `shop_register` to ask, so `register` is null. I could look the place up again to find a name, but `cli_find_register` tells its own errors, so a second call might repeat a message. The explanatory text is the useful part, and null is an honest value for the name.

For `why` I use `cli_last_error`, which is declared for exactly this purpose: it returns the text of the last error told, without the program's and the register's names in front. In the open case that is the only access I have to the reason, since `cli_open_register` returns just a status. In the other case the text is the one `cli_error` has just told, beginning with `cannot be checked: `. Standard error and the object therefore give the same words.

The order of work needs some care. Today the output is constructed and passed to `cli_check_files` only after the register has opened. The failure branch now needs `out`, so its construction moves above the opening, while the file check stays after the opening on the normal path. In the open-failure branch I run `cli_check_files` only when `--json` was given, and write only if it returns `cli_ok`. Without the flag that branch does what it does now: it returns `cli_trouble` at once.

The return value of `out.write` is ignored in the two failure branches. A failed write tells its own message, and the status is already `cli_trouble`, so there is nothing worse to report. After a check that went through, the write still decides as before: if it fails, the result is `cli_trouble`, whatever the check found.

The new objects bring two more places that need the `dump` call with the `replace` handler, which the export callback and `copy_summary` each spell out already. That handler matters, because names come from the user and need not be UTF-8, and the default handler throws on such bytes. A small `json_line` holds the call and the newline once, and the comment about UTF-8 moves there. The arguments are the same, so the bytes written by export and copy do not change.

In `setup_register_command` the pointer that `register_command` returns for check is currently dropped. The flag has to be bound to a field of those options, so I keep the pointer, as is done for export. Two comments name check as the command that drops its pointer, and both become false, so I reword them. The footer describes both kinds of object, and its lines on the exit status stay, because the statuses keep their meaning.

Tests should parse the object for a sound register and compare the four counts and the empty `problems` array. For a damaged one they should expect `sound` false, the counts present, the problem texts equal to those on standard error, and status 1. For a register that is not there they should expect `register` null, `checked` false, a `why` that is not empty, and status 2. One more test should confirm that, without the flag, the same missing register still leaves standard output empty.

@@ -20,6 +20,7 @@
 struct register_check_options {
     // The parsed subcommand, from which cli_open_register finds out which register is meant.
     CLI::App* command = nullptr;
+    bool json = false;
 };
 
 struct register_export_options {
@@ -33,13 +34,65 @@
     bool json = false;
 };
 
+// One JSON object as a line of output. Names come from the user and need not be UTF-8: the bytes
+// that are not are replaced, where dump would otherwise throw.
+std::string json_line(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The JSON object of a check that could not be done, with the reason. reg is null when the
+// register was not even opened, and "register" is then null too. There is no "sound" here, as
+// neither answer would be true.
+std::string unchecked_line(const shop_register* reg, const std::string& why) {
+    nlohmann::ordered_json j;
+    j["register"] = nullptr;
+    if (reg != nullptr) j["register"] = reg->name();
+    j["checked"] = false;
+    j["why"] = why;
+    return json_line(j);
+}
+
+// What a check found, on one line, or as one JSON object.
+std::string check_summary(const shop_register& reg, const shop_register::counts& c,
+                          const std::vector<std::string>& problems, bool json) {
+    if (json) {
+        nlohmann::ordered_json j;
+        j["register"] = reg.name();
+        j["checked"] = true;
+        j["sound"] = problems.empty();
+        // The counts are given for a bad register too, which the text form leaves out.
+        j["images"] = c.images;
+        j["units"] = c.units;
+        j["jobs"] = c.jobs;
+        j["operations"] = c.operations;
+        // Always an array: a sound register has an empty one.
+        j["problems"] = problems;
+        return json_line(j);
+    }
+    // With three problems the line reads "NAME: bad, 3 problems", without counts.
+    if (!problems.empty())
+        return text_format("%s: bad, %zu problems\n", reg.name().c_str(), problems.size());
+    // The casts to long long make the arguments fit %lld on platforms where a 64-bit integer is a
+    // plain long.
+    return text_format("%s: ok, %lld images, %lld units, %lld jobs, %lld operations\n",
+                       reg.name().c_str(), static_cast<long long>(c.images),
+                       static_cast<long long>(c.units), static_cast<long long>(c.jobs),
+                       static_cast<long long>(c.operations));
+}
+
 // Two kinds of bad outcome are kept apart: a register that cannot be checked ends with
 // cli_trouble, one that was checked and has problems with cli_negative. Scripts can tell them by
-// the exit status.
+// the exit status, or with --json by "checked" and "sound".
 int run_register_check(const register_check_options& o) {
+    cli_output out("", "-", "the check");
     std::unique_ptr<shop_register> reg;
-    if (cli_open_register(*o.command, register_access::read, reg) != cli_ok) return cli_trouble;
-    cli_output out("", "-", "the check");
+    if (cli_open_register(*o.command, register_access::read, reg) != cli_ok) {
+        // The opening has told why; the object repeats its words. Nothing is written to an output
+        // that has not passed its check.
+        if (o.json && cli_check_files({}, {&out}) == cli_ok)
+            out.write(unchecked_line(nullptr, cli_last_error()));
+        return cli_trouble;
+    }
     if (cli_check_files({}, {&out}) != cli_ok) return cli_trouble;
     std::vector<std::string> problems;
     shop_register::counts c;
@@ -49,21 +102,15 @@
     if (reg->check(problems, why) != register_status::ok ||
         reg->count(c, why) != register_status::ok) {
         cli_error(reg->name(), "cannot be checked: " + why);
+        // The last error is the one just told, so both outputs have the same words. The status is
+        // cli_trouble whether this write succeeds or not.
+        if (o.json) out.write(unchecked_line(reg.get(), cli_last_error()));
         return cli_trouble;
     }
     // The problems are told one by one as errors, apart from the single line of the result, so
     // standard output stays one line however many there are.
     for (const std::string& p : problems) cli_error(reg->name(), p);
-    // The casts to long long make the arguments fit %lld on platforms where a 64-bit integer is a
-    // plain long. With three problems the line reads "NAME: bad, 3 problems", without counts.
-    const std::string line =
-        problems.empty()
-            ? text_format("%s: ok, %lld images, %lld units, %lld jobs, %lld operations\n",
-                          reg->name().c_str(), static_cast<long long>(c.images),
-                          static_cast<long long>(c.units), static_cast<long long>(c.jobs),
-                          static_cast<long long>(c.operations))
-            : text_format("%s: bad, %zu problems\n", reg->name().c_str(), problems.size());
-    if (out.write(line) != cli_ok) return cli_trouble;
+    if (out.write(check_summary(*reg, c, problems, o.json)) != cli_ok) return cli_trouble;
     return problems.empty() ? cli_ok : cli_negative;
 }
 
@@ -108,9 +155,7 @@
             // The loop stops at the shorter of the two lists, so neither is read past its end.
             for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
                 j[columns[i]] = json_value(row[i]);
-            // Names come from the user and need not be UTF-8.
-            return lines.add(
-                j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+            return lines.add(json_line(j));
         },
         why);
     // This call is needed even after a good export: the last lines, less than a full chunk, are
@@ -143,7 +188,7 @@
             j["copied"][std::string(what) + "s"] = counts->copied;
             j["already_there"][std::string(what) + "s"] = counts->there;
         }
-        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        return json_line(j);
     }
     std::string line = from.name() + " -> " + to.name() + ": ";
     std::int64_t there = 0;
@@ -234,7 +279,7 @@
     command->footer(footer);
     cli_example(*command, example);
     // The lambda's copy of o keeps the options alive until the command line has been parsed, even
-    // when the caller drops the pointer returned, as for check. status is held by reference and
+    // when the caller has dropped the pointer returned by then. status is held by reference and
     // must still exist when the callback runs.
     command->callback([o, run, &status] { status = run(*o); });
     return o;
@@ -301,16 +346,22 @@
 void setup_register_command(CLI::App& sub, int& status) {
     // Exactly one of check, export and copy must be given.
     sub.require_subcommand(1);
-    register_command<register_check_options>(
+    // The pointer is kept because the flag below is bound to a field of these options.
+    auto check_options = register_command<register_check_options>(
         sub, "check", "the database's own check, every image's SHA-256, every operation's images",
         "One line on standard output, the problems on standard error:\n"
         "  REGISTER: ok, N images, N units, N jobs, N operations\n"
         "  REGISTER: bad, N problems\n"
+        "With --json one object: register, checked (true), sound, images, units,\n"
+        "jobs, operations and problems (the texts told, a list). For a register\n"
+        "that cannot be opened or checked: register (null when it was not opened),\n"
+        "checked (false) and why.\n"
         "Exit status: 0 sound, 1 a problem found, 2 the register cannot be read.",
         "qor register check", run_register_check, status);
-
-    // The pointer is kept, unlike that of check, because the flag below is bound to a field of
-    // these options.
+    check_options->command->add_flag("--json", check_options->json,
+                                     "one JSON object on standard output");
+
+    // As for check, the pointer is kept for the flag below.
     auto export_options = register_command<register_export_options>(
         sub, "export", "the whole register as JSON lines",
         "One JSON object a line, table by table: images, units, jobs, operations,\n"
